Some common C integer types are described wrongly when a function's parameters are worked out. An int64_t, size_t or long long counts as an unsigned value of 4 bytes, and so do int8_t and int16_t. A function that takes or fills such a type therefore cannot be described truthfully to Python. Please describe the standard integer types with their real width, both when passed by value and behind a pointer. The signed ones, when passed by value, should be marked as signed, as int and int32_t already are. Types that are described correctly today, and enums, handles and statuses, must come out unchanged.

The width of an integer comes from integer_size, which compares the type's name with a handful of strings. It answers 1 for uint8_t, bool and char, 2 for uint16_t, 8 for uint64_t and 4 for everything else. The fallback is deliberate, because an enum, a handle or a status is a 4-byte word, and the comment says so. The trouble is that the same fallback also catches real integer types that nobody named. An int64_t gets 4 and so does an int8_t, and nothing indicates that the answer is a guess.

The sign is decided separately, in the last branch of parameters_of, where is_signed is true only if the type is int or int32_t. So knowledge about integer types lives in two places, and each of them knows a different subset. An int64_t passed by value ends up wrong on both counts: its size is 4 and is_signed is false.

The obvious small fix is to add a few more comparisons to integer_size and a few more to the is_signed line. I don't like that, because each new signed type would have to be added twice, and forgetting one of the two would again produce a plausible but wrong description. Width and sign are both facts about the type's name, so I want them in one row. The file already uses a constexpr table of small structs for the counting parameters, and a table called kIntegers with an IntegerType row fits beside it.

integer_type then looks a name up in the table and returns the row, or kWord when there is none. kWord is 4 bytes without a sign, which is exactly what the fallback gives today. That keeps enums, handles and statuses as they are, so I do not need to list them. Throwing for an unknown name would be stricter, but it would reject every handle type that legitimately relies on the fallback.

For the types with a fixed width I write the number of bytes directly. For short, int, long, size_t, uintptr_t and their relatives I use sizeof, because their width belongs to the ABI. A long is 8 bytes on 64-bit Linux and 4 on i386, and a literal 8 would be wrong on the latter. This relies on the bindings and the program being compiled for the same ABI, which has to hold anyway for one to call the other in the same process.

Two concrete cases show the difference. A parameter of type int64_t passed by value gets size 4 and is_signed false under the present lines, and size 8 and is_signed true under the new ones. A parameter of type int16_t * is described with elements of 4 bytes today and with elements of 2 bytes afterwards. By contrast, uint64_t stays at 8 unsigned, int stays signed at sizeof(int), which is 4 on the usual platforms, and bf_status_t stays at 4 unsigned through kWord.

char needs a moment of thought. Whether plain char has a sign depends on the platform, and today it is 1 byte and unsigned here. I keep it so and say it in the comment above the table, since somebody completing the list later could easily mark it as signed. signed char and unsigned char have their own rows, because they are distinct types whose sign is not in doubt. bool is in the table too, for its width only; the choice between ParameterKind::flag and ParameterKind::integer still goes by the name.

Behind a pointer I take only the size from the row. Setting is_signed there as well looks tempting, but it would also change the description of int * and int32_t *, whose elements are not marked as signed by these lines today. Code that reads or fills such arrays may start to accept or return other numbers as a result, and that deserves a decision of its own. I leave a short comment at that spot so that the asymmetry reads as intended.

The order inside the pointer branch matters a little. The size from the table is assigned first, and pipe_stful_cell_t overrides it with its own sizeof right after, just as it does now. The flag reading for bool is also chosen on its own line by name. So only the source of the initial size differs, and the special cases that follow it keep the last word.

The consumer of these descriptions is the Arguments class, whose integer function receives a ParameterInfo and a Python object. Until now a signed parameter has always had size 4, so that function may assume 32 bits when it checks the range of a signed number. That still has to be checked before a program with an int64_t parameter is relied on from Python. It does not affect the types in use today, since their descriptions are identical.

The comment above parameters_of says that only int and int32_t are signed, which becomes false, so it has to be rewritten. It should say that integers passed by value have the size and sign of their type, and that behind a pointer only the element size is told. I also include cstddef and cstdint explicitly, because the table now takes sizeof of size_t, ptrdiff_t, intptr_t and uintptr_t.

Because the lookup can be constexpr, a few facts can be pinned right next to the table with static_assert: int64_t is 8 bytes and signed, bf_status_t falls back to an unsigned word, and char has no sign. Beyond that, a test of parameters_of should build an Export with an int64_t, an int8_t, a size_t and an int16_t * parameter and compare size and is_signed for each. It should include int, uint64_t and a handle type as well, to show that their descriptions have not moved.

@@ -1,5 +1,7 @@
 // The parameters of a C function by their types and names.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pipe_mgr_types.h"
 #include "python/core/argument.hpp"
@@ -12,14 +14,52 @@
 
 bool is_pointer(std::string_view type) { return type.ends_with('*'); }
 
-// The bytes of an integer by its type; handles, statuses and the like are words.
-size_t integer_size(std::string_view type) {
-  // Any type not named here, such as an enum, a handle or a status, counts as 4 bytes. uint16_t
-  // counts as 2 and uint64_t as 8.
-  if (type == "uint8_t" || type == "bool" || type == "char") return 1;
-  if (type == "uint16_t") return 2;
-  return type == "uint64_t" ? 8 : 4;
+// An integer type of C: its bytes, and whether it has a sign.
+struct IntegerType {
+  std::string_view name;
+  size_t size;
+  bool is_signed = false;
+};
+// Types of a fixed width come first; the width of the others is that of the ABI. A plain char
+// counts as unsigned on every platform.
+constexpr IntegerType kIntegers[] = {{"bool", 1},
+                                     {"char", 1},
+                                     {"int8_t", 1, true},
+                                     {"uint8_t", 1},
+                                     {"int16_t", 2, true},
+                                     {"uint16_t", 2},
+                                     {"int32_t", 4, true},
+                                     {"uint32_t", 4},
+                                     {"int64_t", 8, true},
+                                     {"uint64_t", 8},
+                                     {"signed char", 1, true},
+                                     {"unsigned char", 1},
+                                     {"short", sizeof(short), true},
+                                     {"unsigned short", sizeof(short)},
+                                     {"int", sizeof(int), true},
+                                     {"unsigned", sizeof(int)},
+                                     {"unsigned int", sizeof(int)},
+                                     {"long", sizeof(long), true},
+                                     {"unsigned long", sizeof(long)},
+                                     {"long long", sizeof(long long), true},
+                                     {"unsigned long long", sizeof(long long)},
+                                     {"size_t", sizeof(size_t)},
+                                     {"ptrdiff_t", sizeof(ptrdiff_t), true},
+                                     {"intptr_t", sizeof(intptr_t), true},
+                                     {"uintptr_t", sizeof(uintptr_t)}};
+// Any type not named above, such as an enum, a handle or a status.
+constexpr IntegerType kWord = {"", 4};
+
+// The integer type of that name, or a word without a sign.
+constexpr const IntegerType &integer_type(std::string_view name) {
+  for (const IntegerType &row : kIntegers) {
+    if (row.name == name) return row;
+  }
+  return kWord;
 }
+static_assert(integer_type("int64_t").size == 8 && integer_type("int64_t").is_signed);
+static_assert(integer_type("bf_status_t").size == 4 && !integer_type("bf_status_t").is_signed);
+static_assert(!integer_type("char").is_signed);
 
 // The parameter that counts the elements of another one.
 struct Counted {
@@ -97,7 +137,9 @@
     info.size = info.structure->size;
     info.reading = Reading::structure;
   } else {
-    info.size = integer_size(pointed);
+    // Only the width of an element is taken from its type. is_signed is told of integers that are
+    // passed by value.
+    info.size = integer_type(pointed).size;
     info.reading = pointed == "bool" ? Reading::flag : Reading::integer;
     if (pointed == "pipe_stful_cell_t") info.size = sizeof(pipe_stful_cell_t);
     if (pointed == "pipe_stful_query_t") info.reading = Reading::none;
@@ -120,7 +162,8 @@
 }  // namespace
 
 // Builds one ParameterInfo per parameter, in order. Callback types are tested before the pointer
-// test, then a structure passed by value, and integers last; only int and int32_t are signed.
+// test, then a structure passed by value, and integers last. These have the size and the sign of
+// their type; behind a pointer to integers only the size of an element is told.
 // info.parameter points into target's list, so target must outlive the result.
 std::vector<ParameterInfo> parameters_of(const Program *program, const bindings::Export &target) {
   std::vector<ParameterInfo> all;
@@ -136,8 +179,9 @@
       info.kind = ParameterKind::structure;
     } else {
       info.kind = type == "bool" ? ParameterKind::flag : ParameterKind::integer;
-      info.size = integer_size(type);
-      info.is_signed = type == "int" || type == "int32_t";
+      const IntegerType &integer = integer_type(type);
+      info.size = integer.size;
+      info.is_signed = integer.is_signed;
     }
     all.push_back(info);
   }
